On Windows, lines printed through DebugOutput::print to a console come out garbled when the console's code page is not UTF-8: accents and symbols turn into pairs or triples of unrelated characters. The messages are Spanish, so this hits ordinary text. Such lines should be readable in a Windows console whatever its code page. Output redirected to a file or pipe must stay UTF-8, and other platforms must not change.

When no sink takes the line, print() turns it into UTF-8, appends a newline and hands the bytes to std::fwrite on stdout. That is right for a file, a pipe or a typical Unix terminal. A Windows console, however, interprets bytes by its active output code page, which is often a legacy one. The cause is therefore the byte route itself, because the text in shown is still correct when it reaches that point.

One caller prints "❌ Token inválido o expirado". On a console using code page 850, the present lines send the bytes C3 A1 for "á", and the console shows "inv├ílido"; the three bytes of the cross mark become "ÔØî". With the new code the same QString goes to WriteConsoleW as UTF-16, so no code page is involved and "inválido" arrives as written. Whether the cross mark gets a proper glyph still depends on the console font, which this code cannot decide.

I could call SetConsoleOutputCP(CP_UTF8) instead, but that setting belongs to the console, which the program shares with the shell that started it, and it would outlive the process. Converting to the local code page would lose characters such as the cross mark. Writing UTF-16 only when stdout really is a console avoids both problems. GetConsoleMode answers that question, since it fails for files and pipes. I take the handle from stdout through _get_osfhandle rather than from GetStdHandle, so that the check follows the same stream that fwrite would use. When the helper returns false, the existing UTF-8 lines run as before, and outside Windows it always returns false.

A few details need care. The C stream may still hold text from elsewhere, so I flush it first to keep the order. In its default text mode the stream expands each "\n" to "\r\n", so I do the same. Very long texts can exceed what older consoles accept in one call, so I write at most 8192 UTF-16 units at a time. A line of 10000 plain characters becomes 10002 units with its line end, written as 8192 and then 1810. A block that would end between the two halves of a surrogate pair stops one unit earlier. Because a long line now takes several calls, a mutex keeps two threads' lines from mixing. If the console fails before taking anything, the byte route still gets its chance; if it fails midway, the rest of that line is dropped rather than the whole line printed twice.

The sink branch returns before any of this, so tests that set a print sink receive the same text. An automated test can redirect stdout to a file and pin down that "inválido" is still stored as UTF-8 bytes. The console route itself needs a check in a real Windows console set to code page 850, with an accented line, and with a line longer than 8192 units that has an emoji across the block boundary.

@@ -50,6 +50,40 @@
 #endif
 }
 
+// Shows one line on a Windows console as UTF-16, so that accents and symbols do not depend on the
+// console's code page. False when nothing was shown: standard output is a file or a pipe, the
+// console took nothing, or this is another platform.
+bool writeToConsole(const QString &line) {
+#ifdef Q_OS_WIN
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(stdout)));
+    DWORD mode = 0;
+    if (!GetConsoleMode(handle, &mode))
+        return false;
+    // The line ends that the C stream writes in text mode.
+    QString text = line + QLatin1Char('\n');
+    text.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    // Older consoles refuse very long texts in one call.
+    constexpr qsizetype blockSize = 8192;
+    static QMutex writing; // keeps the blocks of one line together
+    QMutexLocker lock(&writing);
+    std::fflush(stdout); // what the C stream still holds comes first
+    qsizetype done = 0;
+    while (done < text.size()) {
+        qsizetype count = qMin(qsizetype(text.size() - done), blockSize);
+        if (done + count < text.size() && text.at(done + count - 1).isHighSurrogate())
+            --count; // a surrogate pair stays in one block
+        DWORD written = 0;
+        if (!WriteConsoleW(handle, text.utf16() + done, DWORD(count), &written, nullptr) || written == 0)
+            break;
+        done += written;
+    }
+    return done > 0;
+#else
+    Q_UNUSED(line);
+    return false;
+#endif
+}
+
 // -1: what the process has; 0 or 1: set by a test.
 std::atomic<int> attachedOverride{-1};
 // Mirrors whether a print sink is set, so consoleListens() can answer without taking the mutex.
@@ -97,6 +131,8 @@
         sink(shown);
         return;
     }
+    if (writeToConsole(shown))
+        return;
     const QByteArray bytes = shown.toUtf8() + '\n';
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stdout);
     std::fflush(stdout);
